Many GL tests draw into an off-screen target and probe single pixels. When such a check fails, the target is deleted with the test and the image is lost, so someone on a headless machine has only a few numbers to work from.

Let the test binary take `--failure_images=<folder>`. If a test has already failed when one of its off-screen targets goes away, save that target's colours as a PPM image in the existing folder. Name the file after the test, and print its path or that it cannot be written. Without the option, runs stay as they are.

The GL tests judge rendering by reading individual pixels back. Callers such as the overlay and slice-zoom tests use `readRgba(x, H - 1 - y)`, and the reshape test uses `probeRgba(0, 63, grey)`. A failure therefore reports a position and some colour values. That rarely tells whether the picture is shifted, mirrored, empty or only slightly off in colour, and those cases need different fixes.

The picture does exist when the check fails, but `~OffscreenTarget` throws it away. The destructor binds framebuffer 0 and then deletes the framebuffer and its renderbuffer without looking at the test's outcome. The window itself is hidden, as the comment at the top says, so there is nothing to watch on screen either. The destructor is the last moment at which the pixels can still be read, and every `OffscreenTarget` passes through it.

That makes the destructor the right place for the hook. Saving from the probe helpers would miss tests that compare the result of `readRgba` with their own `EXPECT` lines, and it would write one file per failed probe. Saving from the fixture's `TearDown` would come too late for a target that is a local variable of the test body. With the hook in the destructor, no test has to change, and a failed `ASSERT` is covered as well, because returning early from the test body still destroys the local target.

`::testing::Test::HasFailure()` gives the outcome so far, for fatal and non-fatal failures alike. It has one consequence that I accept: a check that first fails after the target is gone yields no image. A test that failed earlier and then creates another target gets an image of that one too, which is harmless. The test's name comes from `current_test_info()`, which is null outside a running test, so `saveFailureImage` returns in that case instead of inventing a name.

The feature has to be opt-in, because a test run should not scatter files by default. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it knows and leaves the others. Reading `--failure_images=` after that call keeps the two sets of options apart. Other unknown arguments are ignored today and stay ignored. An empty value means the same as no option, and if the option is given twice, the last folder counts.

The size of the image needs some care. The class declares only the two GL names as members, and I do not want to change its header for a diagnostic. The renderbuffer knows its own size, so `glGetRenderbufferParameterivEXT` can supply the width and the height. The query needs the renderbuffer bound, and deleting a bound renderbuffer resets that binding to 0, so the target's own renderbuffer does not stay bound afterwards.

The framebuffer must be bound explicitly as well. A test may have bound another one in the meantime, or may hold two targets at once, and reading whatever happens to be bound would then save the wrong picture. Binding `m_framebuffer` just before the read settles that. The destructor binds framebuffer 0 right afterwards, as it does now, so the binding it leaves behind is the same with and without a saved image.

For the format I choose binary PPM, because it needs a three-line header and no library, and common image viewers open it. It has no alpha channel, so a failure in alpha alone does not show in the file. The numbers in the failure message still have to serve there. The alternative with alpha, PAM, is supported by far fewer viewers, and in a viewer that honours alpha, transparent areas could hide the very colours one wants to see.

Two details of the read matter. GL's default pack alignment is 4, so a target 5 pixels wide would get rows of 16 bytes where the file needs 15. I set `GL_PACK_ALIGNMENT` to 1 between `glPushClientAttrib` and `glPopClientAttrib`, so the setting does not leak into the next test. GL also returns the bottom row first while PPM starts at the top, so the rows are written in reverse. A pixel that a test addresses as `H - 1 - y` then lies at row `y` of the saved image.

As an example, take a failed test `Views.Grey` with a target of 64 by 64 pixels. Today the destructor unbinds and deletes, and nothing is left. Started with `--failure_images=out`, the new code writes `out/Views.Grey-1.ppm`, which holds the header `P6`, `64 64`, `255` and then 12288 bytes of colour. A probe at (0, 63) reads GL's top row, so its pixel is the first one in the file. If the same test passes, or the option is missing, `saveFailureImage` returns before its first GL call.

File names have to be safe and distinct. Parameterised tests carry a slash in their suite and test names, so `Sizes/Views.Grey/2` becomes `Sizes_Views.Grey_2`, since the slash would otherwise point into a folder that is not there. The number at the end counts over the whole run. This keeps several targets of one test apart, and also the rounds of a run with `--gtest_repeat`. A later run into the same folder can overwrite older images, which I think is what one expects.

The folder has to exist. Creating it would mean `std::filesystem`, which some toolchains link separately, and that is too much for this purpose. If the file cannot be written, the binary prints `Cannot write` with the path and adds no further failure, because the test has already failed. I print with `std::printf` and not through `std::cout`, since a `ConsoleCapture` that is still alive replaces the stream's buffer and would swallow the line.

No automatic check comes with this, because it would need a test that fails on purpose. By hand, I would make one probe expect a wrong colour and confirm four things: the image is upright, an odd width does not skew it, a passing test writes nothing, and a missing folder gives the message. A run without the option should give the same output as before.

@@ -1,4 +1,6 @@
-// The GL test binary's main: one hidden window for all tests.
+// The GL test binary's main: one hidden window for all tests. With --failure_images=<folder>
+// an off-screen target that goes away after its test has failed is saved there as a PPM image;
+// the folder must exist.
 #include "GlEnvironment.h"
 
 #include "../../app/MainWindow.h"
@@ -17,15 +19,25 @@
 #include "../../view/VolumeGeometry.h"
 #include "../ConsoleCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 std::string gpuSetUpOutput;
 
 namespace {
 
 ViewExtents startViewExtents; // the 3D view's extents after the set-up's first layout
+
+const std::string FAILURE_IMAGES_OPTION = "--failure_images=";
+std::string failureImageFolder; // where failed tests' targets are saved, empty: nowhere; main()
+int failureImages = 0;          // images of this run so far, the number in the last one's name
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -53,6 +65,64 @@
     std::ostringstream text;
     text << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
     return text.str();
+}
+
+// The folder the command line names for the failure images, the last one given; empty for none.
+std::string failureImageFolderOf(int argc, char** argv)
+{
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, FAILURE_IMAGES_OPTION.size(), FAILURE_IMAGES_OPTION) == 0)
+            folder = argument.substr(FAILURE_IMAGES_OPTION.size());
+    }
+    return folder;
+}
+
+// The path of a test's next image. The number keeps several targets of one test apart, and
+// the rounds of a repeated run; a parameterised test has slashes in its name.
+std::string nextFailureImagePath(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return failureImageFolder + '/' + name + '-' + std::to_string(++failureImages) + ".ppm";
+}
+
+// Writes the bound read framebuffer's colours, without alpha, as a binary PPM file, the top
+// row first; false when the file cannot be written.
+bool writePpm(const std::string& path, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<char> pixels(rowBytes * std::size_t(height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // no padding between the rows
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)
+        file.write(pixels.data() + rowBytes * std::size_t(row), std::streamsize(rowBytes));
+    file.close();
+    return file.good();
+}
+
+// Saves an off-screen target about to go away when its test has failed and a folder was
+// given. Leaves the target's framebuffer and renderbuffer bound.
+void saveFailureImage(GLuint framebuffer, GLuint colour)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (failureImageFolder.empty() || !test || !::testing::Test::HasFailure())
+        return;
+    GLint width = 0, height = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    const std::string path = nextFailureImagePath(*test);
+    const bool written = writePpm(path, width, height);
+    // Not std::cout: a ConsoleCapture of the test may still hold it.
+    std::printf("%s %s\n", written ? "Failure image:" : "Cannot write", path.c_str());
 }
 
 } // namespace
@@ -106,6 +176,7 @@
 
 OffscreenTarget::~OffscreenTarget()
 {
+    saveFailureImage(m_framebuffer, m_colour);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &m_framebuffer);
     glDeleteRenderbuffersEXT(1, &m_colour);
@@ -131,7 +202,8 @@
 
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own options out of argv
+    failureImageFolder = failureImageFolderOf(argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
     return RUN_ALL_TESTS();
 }
